When a launched application exits before it registers, or is ended because it never registers, the dump log does not say which log file holds its output. At best it gives the pattern logs/<name>.log, and a time-out or a launch refused just after one gets no pointer at all. If the request path is a symbolic link, the obvious guess is wrong. For these failures, please have the dump log also name the actual log file, say up to what time its contents matter, and give the resolved path where it differs. Existing entries and results should stay unchanged.

When a launch fails, explainLaunchFailure writes the entry that says why. It has four outcomes: the time-out, any other result code, a refusal with no readable record of the earlier failure, and a refusal with such a record. In some of these the application really ran and had the chance to write something, and its standard error goes to a log in the runtime folder. That log is usually the only place that explains the failure, yet no entry gives its actual name.

For kLSApplicationExitedErr, launchResultMeaning speaks of logs/<name>.log, which is a pattern the reader must fill in. The time-out entry only says that the application did not register within 30 s and was ended. The two entries for a refused launch say that nothing was tried again, and they do not mention a log either. So the pointer is incomplete in one case and absent in three.

Filling in the pattern by hand can also go wrong. Every entry ends with appPath, the path as the request gave it, while application.path is the canonical path that FSPathMakeRef fills in with symbolic links resolved. Launch Services names the log after the application's file name, and it receives only the reference, so the name is probably taken from the canonical path. Someone who reads the link's name in the dump log would then look for a file that does not exist.

I want a separate entry after the existing one, written by a small helper, pointToApplicationLog. The alternative is to put the real name into the text of launchResultMeaning, but that function takes only a code and returns a string_view to a fixed text, and its signature is public. It has no path to work from and nowhere to keep a built string. I leave its text alone and put a comment beside it that says where the real name is written.

Extending the existing entries in place would also work, but their wording may be checked by tests or searched for by people who run a site. An extra line leaves each present entry as it is, byte for byte. It also means that the four outcomes share one wording for the log, instead of four slightly different ones.

The log is appended to, so it can hold the output of several launches. A bare file name leaves the reader unsure which part belongs to this failure, so I include the time up to which the output matters, formatted with the existing utcText. For a launch that has just failed, that is the moment LSOpenApplication returned. I read it with unixTimeMs before any reporting starts, because reportRuntimeFolderRefusal checks folders and may write entries of its own first. For a refused launch with a record, earlier.failedAtMs is the right value, since the application ended then and not now.

Take /cgi/tool, a link to /apps/Tool.acgi, whose application exits at Unix time 1766088605000 ms. At present the explanation is a single entry with launch result -10828, the pattern logs/<name>.log and the path /cgi/tool. With the change that entry is followed by "Error: see logs/Tool.acgi.log in the runtime folder for what it wrote until 2025-12-18 20:10:05 UTC (the path leads to /apps/Tool.acgi): /cgi/tool". When the request names /apps/Tool.acgi directly, the part in parentheses is left out, because bundlePath equals appPath.

Now suppose the same application times out at that moment and a second request arrives two seconds later. Today the second request gets the entry that begins "Error: not launched again, as the launch at 2025-12-18 20:10:05 UTC did not register within 30 s and was ended", and nothing about a log. Afterwards it gets the same entry and then the log entry, still with 20:10:05. Using the second request's own time there would point two seconds past the end of the relevant output.

The extra entry must not appear where no application ran. A plain folder or a file without the execute bit produces no output, and naming a log for it would send the reader to an absent file or to a stale one. The helper applicationRan therefore accepts just kLSApplicationExitedErr and kLSLaunchInProgressErr. I apply the same test to earlier.error, because the record stores a result code and describeLaunchFailure already allows for one that is not a time-out.

The refusal without a readable record needs a decision. The result itself means that a launch of this path timed out moments ago, so the application did run and its log is worth naming. Its exact end is unknown, but it lies before the present call, so the current time is a correct upper bound. If the canonical path has no file name after its last slash, applicationLog returns an empty string and no entry is written, which also covers a replaced fsPathMakeRef that succeeds without filling the reference.

Little else has to change. explainLaunchFailure gains an endedAtMs parameter, and the call in myLaunchApplication passes it. The result code, *failedAt and the response to the request are untouched, so the driver's launch step behaves as before. I use std::size_t for the position of the slash, so I include cstddef directly rather than rely on another header. unixTimeMs is declared with the launch failure records, which services.h already includes.

Tests should pin down the extra entry for an exit, for a time-out, and for a refusal with and without a record. The recorded case should use a fixed failedAtMs, so that the whole text can be compared, and the others can check the file name and leave the time open. One case should use a reference whose path differs from appPath and expect both the canonical file name and the resolved path. Another should use kLSNotAnApplicationErr and expect no mention of a log file.

@@ -1,5 +1,6 @@
 #include "target/launcher.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,23 @@
     return "did not register within " + std::to_string(waitedMs / 1000) + " s and was ended";
   }
   return "failed with result " + std::to_string(error);
+}
+
+// Whether a launch that ended with this result had started the application,
+// so that its log may hold what it wrote before it ended.
+bool applicationRan(OSErr error) {
+  return error == kLSApplicationExitedErr || error == kLSLaunchInProgressErr;
+}
+
+// The application's log as a path in the runtime folder,
+// "logs/<file name>.log", from its canonical path; empty when that path ends
+// in no file name.
+std::string applicationLog(const std::string& bundlePath) {
+  const std::size_t slash = bundlePath.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? bundlePath : bundlePath.substr(slash + 1);
+  if (name.empty()) return {};
+  return "logs/" + name + ".log";
 }
 
 // "2025-12-18 20:10:05 UTC" for a Unix time in milliseconds.
@@ -35,6 +53,22 @@
   return text;
 }
 
+// "Error: see logs/<file name>.log in the runtime folder for what it wrote
+// until <time>: <path>". The log is appended to, launch after launch; the
+// time, endedAtMs, tells which of its lines belong to the failed one. It is
+// named after the canonical path, so when the request came through a symbolic
+// link the entry says where the link leads.
+void pointToApplicationLog(const std::string& bundlePath, std::int64_t endedAtMs,
+                           const char* appPath) {
+  const std::string log = applicationLog(bundlePath);
+  if (log.empty()) return;
+  const std::string target =
+      bundlePath == appPath ? std::string() : " (the path leads to " + bundlePath + ")";
+  writeToDump("Error: see " + log + " in the runtime folder for what it wrote until " +
+                  utcText(endedAtMs) + target + ": ",
+              appPath);
+}
+
 // "Error: launch result <code>, <its meaning>: <path>".
 void logLaunchResult(OSErr error, const char* appPath) {
   const std::string_view meaning = launchResultMeaning(error);
@@ -45,16 +79,20 @@
 
 // The entry that says why Launch Services gave up, when the result alone
 // would leave it open: the launch waited out its time-out, or was not tried
-// because one just before it had failed.
-void explainLaunchFailure(const Services& services, OSErr error, const std::string& bundlePath,
-                          const char* appPath) {
+// because one just before it had failed. Where the application ran, in this
+// launch or in the one before, a second entry names its log. endedAtMs is
+// when Launch Services gave up, Unix time in milliseconds.
+void explainLaunchFailure(const Services& services, OSErr error, std::int64_t endedAtMs,
+                          const std::string& bundlePath, const char* appPath) {
   if (error == kLSLaunchInProgressErr) {
     writeToDump("Error: " + describeLaunchFailure(error, kLaunchTimeoutMs) + ": ", appPath);
+    pointToApplicationLog(bundlePath, endedAtMs, appPath);
     return;
   }
   if (error != kLSRecentLaunchFailedErr) {
     // The runtime folder's refusal has an entry of its own ahead of this one.
     if (error != kRuntimeFolderNotTrusted) logLaunchResult(error, appPath);
+    if (applicationRan(error)) pointToApplicationLog(bundlePath, endedAtMs, appPath);
     return;
   }
   const std::string window = std::to_string(kLaunchFailureMemoryMs / 1000) + " s";
@@ -63,12 +101,18 @@
       lowBits(services.lastLaunchFailure(bundlePath, &earlier)) != noErr) {
     writeToDump("Error: not launched again, as a launch failed less than " + window + " ago: ",
                 appPath);
+    // The result stands for a time-out, so the application ran; when it ended
+    // is not known, only that it was before this launch was refused.
+    pointToApplicationLog(bundlePath, endedAtMs, appPath);
     return;
   }
   writeToDump("Error: not launched again, as the launch at " + utcText(earlier.failedAtMs) + " " +
                   describeLaunchFailure(earlier.error, earlier.waitedMs) + " (tried again " +
                   window + " after it): ",
               appPath);
+  if (applicationRan(earlier.error)) {
+    pointToApplicationLog(bundlePath, earlier.failedAtMs, appPath);
+  }
 }
 
 constexpr ProcessSerialNumber kNoProcessNumber{0, kNoProcess};
@@ -102,6 +146,7 @@
       return "a bundle without its executable: put an executable Contents/MacOS/<name> in it, "
              "named as the bundle without its extension";
     case kLSApplicationExitedErr:
+      // The code alone gives no name; pointToApplicationLog writes the real one.
       return "it exited before it registered: its log, logs/<name>.log in the runtime folder, "
              "says why";
     case kLSLaunchInProgressErr:
@@ -166,9 +211,10 @@
   params.application = &application;
   err = lowBits(services.lsOpenApplication(&params, psn));
   if (err == noErr) return noErr;
+  const std::int64_t endedAtMs = unixTimeMs();  // before the reports take their time
   reportRuntimeFolderRefusal(services);  // when the cause is the runtime folder, says so
   writeToDump("Error: Can't open application: ", appPath);
-  explainLaunchFailure(services, err, application.path, appPath);
+  explainLaunchFailure(services, err, endedAtMs, application.path, appPath);
   if (failedAt != nullptr) *failedAt = LaunchFailure::kCannotOpen;
   return err;
 }
